The tests for image sources in the SVG element tree are thin. The serialiser test named for a shared source puts it in a single image, so it shares nothing, and its name claims something it does not check. The long-value test places only `<` and `"` at the stretch edges and never uses an image source.

Please cover a source held by two images, a copied tree, and text and a source replacing each other on one attribute. Also cover `&`, `<`, `>` and `"` at the edges of a long source and of long text. Screenshots travel this way, so mistakes here would damage real files.

An attribute value in this tree is a variant: either a plain `std::string` or an `ImageSource`, which shares its text through a pointer. The second alternative exists so that a tree drawn over a screenshot does not copy megabytes on each repaint. It is therefore the alternative that carries the largest values, and I want the tests to treat it that way.

The clearest weakness is `WritesASharedSourceOnceAndEscapesItLikeAnyValue`. It appends one image, gives it a temporary `ImageSource`, and compares the result. No second element ever holds that source, so the test says nothing about sharing. The word "Once" is also misleading, because the output is a plain XML tree in which each image needs its own `href`.

With the input `data:x,a&b"c`, the present test expects one `<image href="data:x,a&amp;b&quot;c"/>` inside the root. If I give the same named source to two images, the expected text has that element twice, back to back. A serialiser that wrote a shared source for its first holder and left the second image empty passes today and would fail then. The first image still has to appear exactly as before, so the stronger expectation loses nothing. I rename the test to say that the source is written in each element, and anyone who filters tests by the old name has to follow.

The second weakness is in `EscapesAcrossLongValues`. It places specials at 0, 4095, 4096, 8191 and 8999, with `<` at even positions and `"` at odd ones. The expected strings are built by a loop that translates only those two characters. A fault that loses `&` or `>` at the edge of a stretch would go unnoticed there, and the loop would build a wrong expectation if somebody put an ampersand into the value. The value also goes in as a plain string, through `d` and the element's text, so no long `ImageSource` is written.

I keep that test and its arrangement of characters, and move the expected escaping into a helper called `escaped`. It takes the value and whether it stands in an attribute, and handles `&`, `<` and `>` in both places and `"` in attributes only. That matches the rule documented for `serialize`. It works one character at a time, so it cannot share a mistake about stretches with the code under test. For the existing input it gives the same strings as the old loop, because the value contains neither `&` nor `>`.

I considered writing the long expectations as literals, which is how the short tests work, but thousands of filler characters would be unreadable. I also considered widening the old loop in place, but a second long test needs the same logic and two copies could drift apart. One small helper is the better trade, and the opening comment should say that long values are compared against it.

The new long test runs four times, each time starting from a different character of `&<>"`. It uses the positions 0, 4095, 4096, 8191, 8192 and 8999 in a value of 9000 characters, so both edges now have a special on either side. On the first run `&` is at 0, `<` at 4095, `>` at 4096, `"` at 8191, `&` at 8192 and `<` at 8999. The next run moves each position one special further, so 4095 holds `>` and 4096 holds `"`. After four runs each special has stood at each position. The run number goes into `SCOPED_TRACE`, since a mismatch in a string this long is hard to place otherwise.

In that test the value goes into an image's `href` as an `ImageSource` and also into a `text` element as its text. On the second run the attribute must contain `&gt;&quot;` across the first edge, while the text must contain `&gt;` followed by a bare quotation mark. Using both in one tree checks that the two escaping rules stay separate when the content is otherwise identical. Two children are needed anyway, because an element holds children or text and never both.

On the tree side, `AnImageSourceIsHeldByReference` checks identity for a source set directly on one element. Sharing matters just as much when a whole tree is copied, so I add a test that copies an `svg` with an image child and compares the `identity()` of the source in the copy with the original. Comparing text would prove little there, because a duplicated string would still be equal. The type already behaves this way, since copying an `ImageSource` copies its shared pointer, so the test guards the design against a later change of representation.

The remaining case is replacement across the two alternatives. `set` promises that a present attribute keeps its place and takes the new value, and the value may be either kind. I start with `x`, `href` and `y`, where `href` is the text `#pending`, then replace it with a source and then with text again. `describe` must give `image x=1 href=data:x,a y=2` and then `image x=1 href=data:x,b y=2`. Since `describe` reads both kinds through `text()`, it cannot tell them apart, so I also check which alternative is stored after each step.

Several tests now ask the same question, so a second helper, `heldSource`, returns the held `ImageSource` or null. Null covers both an absent attribute and one that holds plain text. The existing reference test can use it too, which removes its unchecked dereference of what `find` returns: if the attribute were missing, the `ASSERT_NE` that follows would report it instead of the test crashing.

I include `<string>`, `<string_view>` and `<variant>` directly, because the helpers name these types themselves and should not depend on what the project headers happen to bring in. No production code needs to change, since each expectation follows from the documented behaviour of `set`, `ImageSource` and `serialize`. The stretch length of 4096 is taken from the positions the present test already uses. If the serialiser ever works in other stretches, the new checks stay correct, but the positions should move with it.

@@ -2,11 +2,16 @@
  * Builds small element trees by hand and compares them with exact strings, either through describe
  * or through the full serialised text. Together the tests fix the attribute order, the sharing of
  * image sources, the placing of the namespace and the escaping. Since whole strings are compared,
- * a single added space or changed entity in the output fails here.
+ * a single added space or changed entity in the output fails here. For long values the expected
+ * text comes from escaped, which works one character at a time.
  */
 #include "svg/element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support.h"
 #include "svg/xml.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using svgtest::describe;
+
+// The source an attribute holds, or null when the attribute is absent or holds plain text.
+const ImageSource* heldSource(const Element& e, std::string_view attribute) {
+  const Attribute* found = e.find(attribute);
+  return found ? std::get_if<ImageSource>(&found->value) : nullptr;
+}
+
+// The escaping serialize should give; quotation marks change in attribute values only.
+std::string escaped(std::string_view value, bool inAttribute) {
+  std::string out;
+  for (const char c : value) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
+           : c == '"' && inAttribute ? "&quot;" : std::string(1, c);
+  }
+  return out;
+}
 
 TEST(SvgElement, SettingAPresentAttributeKeepsItsPlace) {
   Element e{"rect"};
@@ -33,12 +54,34 @@
   const ImageSource source(std::string(1000, 'A'));
   Element e{"image"};
   e.set("href", source);
-  const auto* held = std::get_if<ImageSource>(&e.find("href")->value);
+  const ImageSource* held = heldSource(e, "href");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->identity(), source.identity());
   // Compares addresses, not characters: get must point into the source's own thousand bytes, where
   // a copy would still be equal as text.
   EXPECT_EQ(e.get("href").data(), source.str().data());
+}
+
+TEST(SvgElement, ACopiedTreeSharesItsImageSource) {
+  const ImageSource source(std::string(1000, 'A'));
+  Element svg{"svg"};
+  svg.append(Element{"image"}).set("href", source);
+  const Element copy = svg;
+  const ImageSource* held = heldSource(copy.children.front(), "href");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->identity(), source.identity());
+}
+
+TEST(SvgElement, TextAndASourceReplaceEachOtherInPlace) {
+  Element e{"image"};
+  e.set("x", "1").set("href", "#pending").set("y", "2");
+  // describe reads both kinds of value alike, so the kind held is checked separately.
+  e.set("href", ImageSource("data:x,a"));
+  EXPECT_EQ(describe(e), "image x=1 href=data:x,a y=2");
+  EXPECT_NE(heldSource(e, "href"), nullptr);
+  e.set("href", "data:x,b");
+  EXPECT_EQ(describe(e), "image x=1 href=data:x,b y=2");
+  EXPECT_EQ(heldSource(e, "href"), nullptr);
 }
 
 TEST(SvgXml, SerialisesWithoutWhiteSpaceAndWithEmptyElementTags) {
@@ -77,12 +120,14 @@
             "\"d\" 'e' é</text></svg>");
 }
 
-TEST(SvgXml, WritesASharedSourceOnceAndEscapesItLikeAnyValue) {
+TEST(SvgXml, WritesASharedSourceInEachElementAndEscapesItLikeAnyValue) {
+  const ImageSource source("data:x,a&b\"c");
   Element svg{"svg"};
-  svg.append(Element{"image"}).set("href", ImageSource("data:x,a&b\"c"));
+  svg.append(Element{"image"}).set("href", source);
+  svg.append(Element{"image"}).set("href", source);
   EXPECT_EQ(serialize(svg),
             "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:x,a&amp;b&quot;c\"/>"
-            "</svg>");
+            "<image href=\"data:x,a&amp;b&quot;c\"/></svg>");
 }
 
 TEST(SvgXml, EscapesAcrossLongValues) {
@@ -92,16 +137,30 @@
   // Even positions get '<' and odd ones '"': 4095 and 4096 straddle one edge, 8191 sits just
   // before the next, and 8999 is the last character. The quotes must change in the attribute only.
   for (const std::size_t at : {0, 4095, 4096, 8191, 8999}) value[at] = at % 2 == 0 ? '<' : '"';
-  std::string inAttribute, inText;
-  for (const char c : value) {
-    inAttribute += c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
-    inText += c == '<' ? "&lt;" : std::string(1, c);
-  }
   Element svg{"svg"};
   svg.set("d", value);
   svg.text = value;
-  EXPECT_EQ(serialize(svg), "<svg xmlns=\"http://www.w3.org/2000/svg\" d=\"" + inAttribute + "\">" +
-                                inText + "</svg>");
+  EXPECT_EQ(serialize(svg), "<svg xmlns=\"http://www.w3.org/2000/svg\" d=\"" +
+                                escaped(value, true) + "\">" + escaped(value, false) + "</svg>");
+}
+
+TEST(SvgXml, EscapesEachSpecialAcrossALongSourceAndLongText) {
+  const std::string_view specials = "&<>\"";
+  // Each run starts one special further on, so over the runs each of them visits each position.
+  for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string value(9000, 'Q');
+    std::size_t next = shift;
+    for (const std::size_t at : {0, 4095, 4096, 8191, 8192, 8999}) {
+      value[at] = specials[next++ % specials.size()];
+    }
+    Element svg{"svg"};
+    svg.append(Element{"image"}).set("href", ImageSource(value));
+    svg.append(Element{"text"}).text = value;
+    EXPECT_EQ(serialize(svg), "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"" +
+                                  escaped(value, true) + "\"/><text>" + escaped(value, false) +
+                                  "</text></svg>");
+  }
 }
 
 }  // namespace
